The favourites seeding at Play is harder to follow than its job requires. The code that rewrites the profile list also decides, inline, which servers a profile lacks, and it tracks that one fact in three separate variables. The zero-count outcome is spelled out by hand at every early exit, the two error handlers repeat the same log prefix and result shape, and the backup rule sits in the middle of the main sequence. Please simplify this so that each rule is stated once. File contents, counts, messages, log lines and the backup must stay exactly as they are.

The loop in the seeding code does two jobs for each profile. First it works out which of the servers in TARVSD_FAV_DONORS the profile lacks, by collecting the ports of the records whose address equals ip and skipping those ports. Then it splices the result into the output: the bytes up to cnt_off, a raised count, and the new records. The first job is a question about a single profile, while the second depends on the running position pos and on the output built so far. Nothing in the code marks where one ends and the other begins.

The mixture shows most clearly in the bookkeeping. While the donor loop runs, records grows, count goes up from profile.recs.size(), and seeded.added goes up as well. All three express the same fact, namely which servers were missing and how many there were. A reader has to check that they move together, and that seeded.added, which lives outside the profile loop, is meant to accumulate across profiles while count starts afresh for each one.

I want a small helper, missing_records, that takes a profile and the address and returns the record bytes together with their number. It needs neither pos nor the output, so it can be read on its own. The comment about address and port both having to match belongs to that decision, so it moves there too. The profile loop then contains only the splice, and both totals are derived from the one returned number: the stored count is the old size plus missing.count, and seeded.added grows by missing.count.

Take a profile with two records, one at ip on port 7440 and one at some other address, and let cnt_off be 100. The donor table has seven entries, so six are missing. Today count starts at 2 and is incremented six times to 8, seeded.added rises by 6, and pos becomes 104. With the helper, missing.count is 6, the word written is 2 + 6 = 8, seeded.added rises by 6, and pos still becomes 104. The records are appended in the same table order, so the bytes are identical.

For a profile that already holds all seven servers at ip, records is empty today and the loop continues to the next profile. With the helper, the skip condition becomes missing.count == 0. The two conditions are equivalent because a built record always contains its address and several words, so it can never be an empty string. In both versions such a profile leaves pos alone, and its bytes are carried over later with whatever range is copied next.

The order of possible failures deserves care. build_fav_record throws std::invalid_argument for an address that is not a dotted quad, and the splice throws the same type with "favourites lists out of order" when cnt_off lies before pos or too close to the end of the data. Today the records are built before that check runs. The helper is called at the same point, ahead of the check, so whichever failure comes first today still comes first. The increment of seeded.added now happens after the check, but an exception discards seeded anyway.

The second repetition is in patch. Five early exits each return a braced list that begins with 0, 0 and ends in a message. The two zeros carry no information at any of these places, and a reader has to remember which integer is changed and which is added. A helper called nothing_patched, taking only the message, says what the exit means and leaves the reason as the only thing to read. It takes the string by value and moves it into the result, which is why <utility> is needed.

The exception handlers repeat more than the zeros. Both log a line that starts with "favourites patch failed: " and both return a message that starts with "error: ". I put that pair into patch_failed, which receives the quoted form for the log and the plain text for the result. The std::exception handler passes repr(e) and e.what(), and the catch-all handler passes its two fixed texts. For an exception whose what() is "favourites lists out of order", the message is still "error: favourites lists out of order", and the log still receives the output of repr.

I considered using repr_error to build the quoted text in the catch-all handler. Its description suggests that it would give the same characters, but the literal is already there and is plainly the text wanted, so keeping it avoids resting an unchanged log line on another function. I also prefer two parameters over handing the exception itself to patch_failed, because the catch-all handler has no exception object to give.

The backup is the third rule that deserves a name. The code in patch builds the path from PLAY_BACKUP_SUFFIX, tests whether it exists and copies only if it does not, with a comment explaining why later runs must not copy again. As back_up_once, that reasoning sits next to the condition it explains, and patch reads as a sequence: find what is missing, back up, write. The call stays after the exit for a result with no changes and before write_file_atomically, so a run with nothing to add still creates no backup, and a failed copy still prevents the write.

All the helpers are internal to this file, in the anonymous namespace that already holds patch. The declared functions keep their signatures and results, which matters because the tests compare messages such as "all characters already have our servers" and an added count of 7, and the fuzz target calls seed_profiles directly. No header has to change.

The existing tests probably cover most of this already, since they run the seeding twice and compare the outcome. What they should pin down is a profile with some but not all of the servers, checking the stored count, the added total and the bytes after the old count. Two profiles in one file, where only the second lacks servers, would confirm that added accumulates correctly and that the skipped profile is copied unchanged. A malformed address passed through patch_mp_favourites should still yield zero counts and a message starting with "error: ".

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -30,27 +31,61 @@
 
 inline constexpr const char* PLAY_BACKUP_SUFFIX = ".tarvsd_bak";
 
+// The official servers' records that one profile lacks, as they go in front of its own.
+struct MissingRecords {
+  std::string bytes;
+  std::uint32_t count = 0;
+};
+
+MissingRecords missing_records(const FavProfile& profile, const std::string& ip) {
+  // A server counts as present only when address and port both match, so a second run over the
+  // patched profiles adds nothing.
+  std::set<std::uint32_t> present;
+  for (const FavRecord& r : profile.recs)
+    if (r.ip == ip) present.insert(r.port);
+  MissingRecords missing;
+  for (const FavServerSpec& server : TARVSD_FAV_DONORS) {
+    if (present.count(server.port)) continue;
+    missing.bytes += build_fav_record(ip, server);
+    ++missing.count;
+  }
+  return missing;
+}
+
+// The result of a run that changed no profile, with the reason.
+FavPatchResult nothing_patched(std::string message) { return {0, 0, std::move(message)}; }
+
+// The result of a run that threw: `quoted` is the error's form for the log, `text` its plain one.
+FavPatchResult patch_failed(const std::string& quoted, const std::string& text) {
+  log_line("favourites patch failed: " + quoted);
+  return nothing_patched("error: " + text);
+}
+
+// Made once, before the first write. Later runs keep the backup, since copying again would
+// replace the untouched state with an already patched one.
+void back_up_once(const fs::path& file) {
+  fs::path backup = file;
+  backup += PLAY_BACKUP_SUFFIX;
+  if (!fs::exists(backup)) replace_with_copy(file, backup);
+}
+
 FavPatchResult patch(const std::function<bool()>& game_live, const GameCopy& copy) {
-  if (!copy.appdata_dir) return {0, 0, NATIVE_PROFILES_UNKNOWN};
+  if (!copy.appdata_dir) return nothing_patched(NATIVE_PROFILES_UNKNOWN);
   // Asked before the file is looked up or read, so nothing is touched while the game is open.
-  if (game_live()) return {0, 0, "Warband is open - favourites left alone"};
+  if (game_live()) return nothing_patched("Warband is open - favourites left alone");
   const auto path = fav_profiles_path(copy);
-  if (!path) return {0, 0, "no profiles.dat yet (play multiplayer once first)"};
+  if (!path) return nothing_patched("no profiles.dat yet (play multiplayer once first)");
   const auto data = read_whole_file(*path);
   if (!data) throw fs::filesystem_error("cannot read file", *path, std::make_error_code(std::errc::io_error));
 
   const std::vector<FavProfile> profiles = fav_find_profiles(*data);
-  if (profiles.empty()) return {0, 0, "no character profiles could be validated"};
+  if (profiles.empty()) return nothing_patched("no character profiles could be validated");
 
   auto seeded = seed_profiles(*data, profiles, deployment().TARVSD_FAV_IP);
   // With nothing to add, the function leaves here, before any backup or write.
-  if (!seeded) return {0, 0, "all characters already have our servers"};
+  if (!seeded) return nothing_patched("all characters already have our servers");
 
-  fs::path backup = *path;
-  backup += PLAY_BACKUP_SUFFIX;
-  // Made once, before the first write. Later runs keep it, since copying again would replace the
-  // untouched state with an already patched one.
-  if (!fs::exists(backup)) replace_with_copy(*path, backup);
+  back_up_once(*path);
   write_file_atomically(*path, seeded->bytes);
   return {seeded->changed, seeded->added, "ok"};
 }
@@ -65,26 +100,15 @@
   FavSeeded seeded;
   std::size_t pos = 0;
   for (const FavProfile& profile : profiles) {
-    // A server counts as present only when address and port both match, so a second run over the
-    // patched profiles adds nothing.
-    std::set<std::uint32_t> present;
-    for (const FavRecord& r : profile.recs)
-      if (r.ip == ip) present.insert(r.port);
-    std::string records;
-    std::uint32_t count = static_cast<std::uint32_t>(profile.recs.size());
-    for (const FavServerSpec& server : TARVSD_FAV_DONORS) {
-      if (present.count(server.port)) continue;
-      records += build_fav_record(ip, server);
-      ++count;
-      ++seeded.added;
-    }
-    if (records.empty()) continue;
+    const MissingRecords missing = missing_records(profile, ip);
+    if (missing.count == 0) continue;
     // The finder gives profiles in file order, their lists never overlapping.
     if (profile.cnt_off < pos || profile.cnt_off + 4 > data.size())
       throw std::invalid_argument("favourites lists out of order");
     seeded.bytes.append(data.substr(pos, profile.cnt_off - pos));
-    fav_append_u32(seeded.bytes, count);
-    seeded.bytes += records;
+    fav_append_u32(seeded.bytes, static_cast<std::uint32_t>(profile.recs.size()) + missing.count);
+    seeded.bytes += missing.bytes;
+    seeded.added += static_cast<int>(missing.count);
     // Skips the four bytes of the old count, which the new one has replaced.
     pos = profile.cnt_off + 4;
     ++seeded.changed;
@@ -98,11 +122,9 @@
   try {
     return patch(game_live, copy);
   } catch (const std::exception& e) {
-    log_line("favourites patch failed: " + repr(e));
-    return {0, 0, std::string("error: ") + e.what()};
+    return patch_failed(repr(e), e.what());
   } catch (...) {
-    log_line("favourites patch failed: Error('unknown error')");
-    return {0, 0, "error: unknown error"};
+    return patch_failed("Error('unknown error')", "unknown error");
   }
 }
 
